Extend the day picker tests to cover behaviour that they leave unchecked today. For the optional picker, check one created with a day already set, a pick made in its date field, and clearing the day from code. For the plain picker, check that clicking the shown day replaces an impossible bound day. A regression in these cases would lose or misreport a user's date.

The optional picker wraps a check box and an `OVDayPicker`, and its contract is that the date field is there while a day is set and that `changed` fires on the user's changes only. The tests around it concentrate on ticking and unticking. A record that already has a day takes another route: the day arrives through the constructor, the user adjusts it in the date field, and the program may later clear it with `setDay(std::nullopt)`. If the inner field's `changed` were no longer passed on by the optional picker, a form would probably miss the new day, and no check would notice.

The plain picker has a similar gap. It shows today for a day that the calendar cannot display, while `day()` keeps the bound value until the user picks one. The calendar checks at the end of the existing test pick 20 November 2026 and expect exactly that day, with `changed` at 3. That covers a move to another real day. It does not cover a click on the day already on show while the bound day is something else. In that case the displayed date does not change, so an implementation that reacts only to date changes would leave the impossible day bound.

I put these cases in two separate tests instead of lengthening the existing ones. The signal counts there are cumulative, so extra steps in the middle would shift the later expectations, and a failure would be harder to place. The new tests work through the public interface, with a key press in the date field or the calendar's `clicked` signal, so they pin down what the user gets and not how the widgets are wired.

For the optional picker I start from 2024-02-28 and press Up in the day section. The result should be 2024-02-29 with `changed` at 1. That start leaves room to step up within the month, so the result does not depend on today's date. Clearing the day from code should then leave no day, an unticked box and a hidden field, with the count still at 1. For the plain picker I start from 2026-02-30. It shows today and returns 2026-02-30; after a click on the shown date, `day()` should be today's date and the count 1. Today a picker that still returned 2026-02-30 after that click would pass the calendar checks that close the existing test.

Pressing Up is a poor choice for the impossible day, because the field shows today, and on the last day of a month there may be no higher day to step to. Clicking the shown date avoids that and is also the more interesting case. I keep that date in a local variable and build the expected `OVDay` from it, so that expectation does not read the clock again. The check that today is shown still compares with `QDate::currentDate()`, which leaves a tiny window at midnight that I accept. Only the tests need to change, since the behaviour they describe is what the pickers already promise.

@@ -37,6 +37,30 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+TEST(OVOptionalDayPicker, StartsWithTheGivenDayAndPassesOnThePick)
+{
+    OVOptionalDayPicker picker(QStringLiteral("Harvested"), OVDay(2024, 2, 28));
+    QSignalSpy changed(&picker, &OVOptionalDayPicker::changed);
+    auto* date = picker.findChild<OVDayPicker*>();
+    ASSERT_TRUE(date);
+    EXPECT_EQ(picker.day(), OVDay(2024, 2, 28));
+    EXPECT_TRUE(picker.checkBox()->isChecked());
+    EXPECT_FALSE(date->isHidden());
+
+    date->setFocus();
+    date->setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(date, Qt::Key_Up);
+    EXPECT_EQ(picker.day(), OVDay(2024, 2, 29));
+    EXPECT_EQ(changed.count(), 1);
+
+    // Clearing from code unticks the box without counting as the user's change.
+    picker.setDay(std::nullopt);
+    EXPECT_FALSE(picker.day());
+    EXPECT_FALSE(picker.checkBox()->isChecked());
+    EXPECT_TRUE(date->isHidden());
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(OVDayPicker, KeepsTheBoundDayUntilTheUserPicks)
 {
     OVDayPicker picker(OVDay(2026, 3, 8));
@@ -68,3 +92,20 @@
     EXPECT_EQ(picker.day(), OVDay(2026, 11, 20));
     EXPECT_EQ(changed.count(), 3);
 }
+
+TEST(OVDayPicker, PickingTheShownDayReplacesAnImpossibleOne)
+{
+    OVDayPicker picker(OVDay(2026, 2, 30));
+    QSignalSpy changed(&picker, &OVDayPicker::changed);
+    const QDate shown = picker.date();
+    EXPECT_EQ(shown, QDate::currentDate());
+    EXPECT_EQ(picker.day(), OVDay(2026, 2, 30));
+
+    // The shown date does not move, yet the click binds it.
+    QCalendarWidget* calendar = picker.calendarWidget();
+    QApplication::processEvents();
+    calendar->setSelectedDate(shown);
+    emit calendar->clicked(shown);
+    EXPECT_EQ(picker.day(), OVDay(shown.year(), shown.month(), shown.day()));
+    EXPECT_EQ(changed.count(), 1);
+}
